The argument type tables for the router's query, cancel and answer messages are kept in step with their field enums by hand. A row that is left out only shows at run time, when messages of that kind are refused. A repeated row can go unnoticed. We want the build itself to fail when a table's rows do not match its enum's fields one for one and in order, with no change at run time.

Each message kind has an enum of positions and a table of FieldType rows, and nothing ties the two together. The comment above kQueryTypes admits the consequence: the row count is also the length a list must have, so a forgotten row makes each such message fail the check. On the receiving side a query or cancel that fails Parse is simply not handled, so the page would see a query that never gets an answer. The mistake is made at compile time, and everything needed to detect it is known then, because kQueryFieldCount, kCancelFieldCount and kAnswerFieldCount already hold the number of fields.

Suppose someone leaves the kQueryPersistent row out of kQueryTypes. The table then has 5 rows while kQueryFieldCount is 6. Today that compiles, and a correctly built list of 6 values is refused on arrival. With the new check, 5 is compared with 6, the result is false and the static_assert stops the build. A subtler case is kCancelTypes with kCancelContext written twice and kCancelRequestId absent. The count is still 3, so the length is right, but no row covers position 2. Comparing counts alone would accept this table. The new check also compares each row's index with the row's own position, finds index 1 in row 2 and fails.

Requiring index to equal the row position is stricter than the run-time check probably needs, since each row carries its own index. I still prefer it, because together with the equal count it proves that each position occurs exactly once, without a search for duplicates. It costs nothing now: the rows of the three tables already stand in enum order. I could instead drop the index member and rely on the order alone, but then a swapped pair of rows of different types would compile and go wrong at run time, and the named positions that make the rows readable would be lost.

The tables have to become constexpr so that their elements can be read in a constant expression. Their contents and element type stay the same, so passing them by reference to a function template that deduces N works as before. I write the row comparison as a recursive function with a single return, because I do not want this file to depend on loops in constexpr functions, which C++11 lacks. The comment on the tables must change too, since a missing row no longer gets as far as a refused message, and the enum comment should say why the count names have to stay last.

The check has limits. It cannot tell whether a row names the right cef_value_type_t, nor whether a new struct member was forgotten in the enum and the table alike. Tests that build and parse a message of each kind remain the way to pin those down. A table that fails the assertion cannot sit in an ordinary test, so the evidence here is that the three present tables compile and that such round trips still give back equal fields.

@@ -18,7 +18,8 @@
 namespace {
 
 // The values are positions in the argument list. Both sides must use the same order, so inserting
-// a field in the middle shifts those after it.
+// a field in the middle shifts those after it. The FieldCount name stays last in each enum: its
+// value is the number of fields before it, and the type table is checked against it.
 enum QueryField { kQueryBrowser, kQueryFrame, kQueryContext, kQueryRequestId, kQueryText,
                   kQueryPersistent, kQueryFieldCount };
 enum CancelField { kCancelBrowser, kCancelContext, kCancelRequestId, kCancelFieldCount };
@@ -30,20 +31,40 @@
   cef_value_type_t type;
 };
 
-// One row for each field: the row count is also the length a list must have, so a field left out
-// here makes each such message fail the check.
-const FieldType kQueryTypes[] = {
+// True when every row from `row` on has its own position as its index. Recursive, because a
+// constexpr function in C++11 is a single return.
+constexpr bool RowsInFieldOrder(const FieldType* types, size_t count, size_t row) {
+  return row == count ||
+         (types[row].index == row && RowsInFieldOrder(types, count, row + 1));
+}
+
+// The count alone would accept a table that repeats one field and leaves out another.
+template <size_t N>
+constexpr bool MatchesFields(const FieldType (&types)[N], size_t field_count) {
+  return N == field_count && RowsInFieldOrder(types, N, 0);
+}
+
+// One row for each field, in the order of the enum: the row count is also the length a list must
+// have. A row left out, repeated or out of order stops the build at the assertion below its table.
+// The types themselves are not checked there.
+constexpr FieldType kQueryTypes[] = {
     {kQueryBrowser, VTYPE_INT},  {kQueryFrame, VTYPE_STRING}, {kQueryContext, VTYPE_INT},
     {kQueryRequestId, VTYPE_INT}, {kQueryText, VTYPE_STRING}, {kQueryPersistent, VTYPE_BOOL},
 };
-const FieldType kCancelTypes[] = {
+static_assert(MatchesFields(kQueryTypes, kQueryFieldCount),
+              "kQueryTypes must have one row for each QueryField, in order");
+constexpr FieldType kCancelTypes[] = {
     {kCancelBrowser, VTYPE_INT}, {kCancelContext, VTYPE_INT}, {kCancelRequestId, VTYPE_INT},
 };
-const FieldType kAnswerTypes[] = {
+static_assert(MatchesFields(kCancelTypes, kCancelFieldCount),
+              "kCancelTypes must have one row for each CancelField, in order");
+constexpr FieldType kAnswerTypes[] = {
     {kAnswerContext, VTYPE_INT},   {kAnswerRequestId, VTYPE_INT},
     {kAnswerSuccess, VTYPE_BOOL},  {kAnswerResponse, VTYPE_STRING},
     {kAnswerErrorCode, VTYPE_INT}, {kAnswerErrorMessage, VTYPE_STRING},
 };
+static_assert(MatchesFields(kAnswerTypes, kAnswerFieldCount),
+              "kAnswerTypes must have one row for each AnswerField, in order");
 
 template <size_t N>
 CefRefPtr<CefListValue> CheckedArguments(CefRefPtr<CefProcessMessage> message,
